The memory budget tests on large answers show less than they claim. When a map is cut short, a connection that the service closed passes the same checks as one that merely went quiet until the read deadline, and only the first 200 bytes are compared. No client pauses while it takes its map under the write timeout, and nothing checks that the answer window leaves the bytes alone. Please cover these cases. A map that is missing or wrong should also produce a short, useful failure message, and the padded payload test should say which client went wrong. No existing check may be weakened.

The weakness starts in `NeverReader::read_rest`. Its loop has three exits: the last byte received is a line feed, `recv` returns zero or less, or `poll` does not report the socket before the deadline. All three return the same `std::string`, so the caller can recognise a line end by looking at the bytes, but it cannot tell a closed connection from a silent one.

That matters most where a map is cut short by a broken file. The check there is that `received` contains no line feed, and its comment concludes that the answer is cut short. Suppose the service writes its connection error line to standard error but forgets to close the socket. `read_rest` then waits 60 seconds and returns what it has. No line feed is in it, the first 200 bytes match, the error line is found, and these checks pass although the client was left hanging.

The same test compares only `substr(0, 200)` of the two texts. An answer that lost a 65536-byte block somewhere in its middle would still match there. What came before the cut should be a true beginning of the map, because the files ahead of the last one are untouched, so the whole received text can be compared with the start of `whole`.

I therefore make the read return its bytes together with an `Ending`: `line_end`, `closed` or `deadline`. A bare boolean for "closed" would be enough for one test, but three named endings read better in an assertion, and a small `PrintTo` makes a failure print words instead of a number. A reset counts as closed, as it does today, because `recv` then returns a negative value. I only set `EAGAIN` and `EINTR` apart, since neither of them means that the connection is gone.

The second gap is the write timeout. The client called `reading` takes its answer as fast as it comes, and the comment beside it says that it is not cut off however long the whole takes. Nothing makes that answer take long, though. On a quick machine the map may well be through before the timeout of 1000 milliseconds is reached, and then a service that limited the whole answer instead of the time without progress would pass too.

To close that gap I need a client that pauses. `NeverReader` is a poor base for it, because its 4096-byte receive buffer makes the speed depend on the kernel's window handling. I prefer a free function, `receive_lines`, that reads from any descriptor at a given `Pace`. `read_rest` becomes a call of it without pauses, and the pausing client is an ordinary `LoopbackClient` whose `native_handle()` is passed in. This keeps one receive loop in the file instead of two that differ slightly.

The numbers need care. The client takes 1 MiB and then rests for 100 milliseconds, while the timeout is 1000 milliseconds. A socket usually becomes writable again only after a good part of its send buffer has drained, so a much slower pace could trip the timeout for reasons that have nothing to do with the service. At this pace, a few pauses should free enough room, which leaves a comfortable margin.

Kernel buffers also work against the test from the other side, because they can swallow several megabytes of a map at once. For that reason the client asks for two maps on one connection. By the time the second map is written the buffers are full, so it goes out at about the client's pace. Each map is asserted to be larger than 12 MiB. A step can overshoot by less than one 64 KiB buffer, so two maps contain at least 22 pauses, or 2200 milliseconds, and asserting that the read took more than two seconds is safe.

The third gap is the window itself. The setting decides how much of an answer is made before it is sent, so it must not change a byte. I compare the map from a service with the default window against those from services with windows of 65536 and 262144, two values that these tests already use. I leave zero out, because whether the environment variable accepts it still has to be checked.

Comparing maps of this size with `EXPECT_EQ` has a practical flaw: a mismatch prints both texts, each more than 12 MiB long. `is_same_answer` is just as strict, since it succeeds only on equal bytes, but on failure it gives both sizes, the position of the first difference and a short excerpt from each side. For example, if the two texts part at byte 5000, the excerpts start at byte 4900 and are 200 bytes long. `is_cut_from` does the same for a partial answer, and it rejects both an empty text and a complete one.

Missing answers deserve the same attention. `read_answer` returns the fixed text `<no answer>`, which does not say whether the service hung up or stalled. The fair workers test already builds a good description by hand, with the bytes received, the bytes unread in the kernel, the state of the connection and the output of `ss`. I move that description into `standing_of` and use it from `read_answer`, from the timeout test and from the fair workers test. It is only built once an answer is missing, so a passing run never starts `ss` for it.

The test with six padded payloads has a related problem. Its threads only increment a counter, so a result of 5 instead of 6 says neither which client failed nor what it received. I store each answer in its own slot of a vector, which needs no lock because no two threads share a slot, and I check the slots after the join. Both conditions behind the counter stay, namely the ok status and the client's own `request_id`.

Each padded answer can also be compared with the answer to the same request without padding. The padding is an extra payload member that the map has no reason to reflect, and the answers carry a fixed duration, so the two lines should be identical. These extra requests run after the threads have finished. They are tiny, so the `VmHWM` bound below them keeps its meaning.

What the tests must pin down is then explicit. A cut answer is a proper beginning of the map and ends with the service closing the connection, both after the broken file and after the write timeout. A client that pauses for less than the timeout gets both of its maps whole, with no timeout reported on standard error. Every check that exists today remains, either as it is or in a form that accepts no more than before.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <future>
 #include <string>
 #include <thread>
@@ -38,6 +40,86 @@
                      std::string_view more = "") {
   return request_line("repo.map", R"({"path":)" + json_text(root) + std::string(more) + "}", id) +
          "\n";
+}
+
+// How a read ended: at the line end it waited for, with the service closing the connection (a
+// reset counts), or with neither by the deadline.
+enum class Ending { line_end, closed, deadline };
+
+void PrintTo(Ending ending, std::ostream* out) {
+  *out << (ending == Ending::line_end ? "at a line end"
+           : ending == Ending::closed ? "closed by the service"
+                                      : "deadline passed");
+}
+
+struct Received {
+  std::string bytes;
+  Ending ending = Ending::deadline;
+};
+
+// How a client takes its answer: about `step` bytes as fast as they come, then nothing for
+// `pause`, and so on. Without a pause it never rests.
+struct Pace {
+  std::size_t step = 0;
+  std::chrono::milliseconds pause{0};
+};
+
+// Reads from the socket `fd` until `lines` line ends have come, the service closes the
+// connection or the deadline passes.
+Received receive_lines(int fd, int lines, std::chrono::milliseconds deadline, Pace pace = {}) {
+  Received received;
+  const auto until = std::chrono::steady_clock::now() + deadline;
+  char buffer[1 << 16];
+  std::size_t since_pause = 0;
+  while (lines > 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    pollfd readable{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) != 1) {
+      return received;
+    }
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) {
+      received.ending = Ending::closed;
+      return received;
+    }
+    received.bytes.append(buffer, static_cast<std::size_t>(n));
+    lines -= static_cast<int>(std::count(buffer, buffer + n, '\n'));
+    since_pause += static_cast<std::size_t>(n);
+    if (pace.pause > 0ms && since_pause >= pace.step) {
+      std::this_thread::sleep_for(pace.pause);
+      since_pause = 0;
+    }
+  }
+  received.ending = Ending::line_end;
+  return received;
+}
+
+// Where `got` departs from `whole`, in a few hundred bytes: maps of many megabytes printed
+// whole would bury what went wrong.
+std::string first_difference(std::string_view got, std::string_view whole) {
+  const auto parted = std::mismatch(got.begin(), got.end(), whole.begin(), whole.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  const std::size_t from = at < 100 ? 0 : at - 100;
+  return std::to_string(got.size()) + " bytes against " + std::to_string(whole.size()) +
+         ", alike up to byte " + std::to_string(at) + "; from byte " + std::to_string(from) +
+         " on:\n" + std::string(got.substr(from, 200)) + "\nagainst:\n" +
+         std::string(whole.substr(from, 200));
+}
+
+// Whether `got` is `whole`, byte for byte.
+testing::AssertionResult is_same_answer(std::string_view got, std::string_view whole) {
+  if (got == whole) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first_difference(got, whole);
+}
+
+// Whether `cut` is a beginning of `whole`: some of it, not all, and nothing else.
+testing::AssertionResult is_cut_from(std::string_view cut, std::string_view whole) {
+  if (!cut.empty() && cut.size() < whole.size() && whole.starts_with(cut)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << first_difference(cut, whole);
 }
 
 // A client that sends its request and then reads nothing, with a small receive buffer so that
@@ -74,22 +156,10 @@
     return ::poll(&readable, 1, static_cast<int>(deadline.count())) == 1 &&
            ::recv(fd_, &byte, 1, MSG_PEEK) == 1;
   }
-  // Everything from now to the first line end, or until the service closes, read at last.
-  std::string read_rest(std::chrono::milliseconds deadline = 60s) {
-    std::string bytes;
-    const auto until = std::chrono::steady_clock::now() + deadline;
-    char buffer[1 << 16];
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          until - std::chrono::steady_clock::now());
-      pollfd readable{fd_, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) != 1) break;
-      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      bytes.append(buffer, static_cast<std::size_t>(n));
-      if (bytes.back() == '\n') break;
-    }
-    return bytes;
+  // Everything from now to the first line end, or until the service closes, read at last; and
+  // which of the two it was, if either.
+  Received read_rest(std::chrono::milliseconds deadline = 60s) {
+    return receive_lines(fd_, 1, deadline);
   }
 
  private:
@@ -124,11 +194,22 @@
   return "(no ss here)\n";
 }
 
+// How things stand with an answer that `client` waited for in vain: enough to tell a stalled
+// answer from a dropped connection.
+std::string standing_of(const LoopbackClient& client) {
+  return std::to_string(client.pending_bytes()) + " bytes of it came (" +
+         std::to_string(unread_bytes(client.native_handle()).value_or(0)) +
+         " more wait unread in the kernel), connection " +
+         (client.is_closed() ? "closed" : "open") + "; the kernel's view:\n" +
+         connection_of(client.local_port());
+}
+
 std::string read_answer(std::uint16_t port, const std::string& line,
                         std::chrono::milliseconds deadline = 120s) {
   LoopbackClient client(port);
   if (!client.send(line)) return "<not sent>";
-  return client.read_line(deadline).value_or("<no answer>");
+  const std::optional<std::string> answer = client.read_line(deadline);
+  return answer.has_value() ? *answer : "<no answer: " + standing_of(client) + ">";
 }
 
 constexpr bool k_sanitized =
@@ -173,14 +254,16 @@
   for (auto& reader : readers) ASSERT_TRUE(reader->wait_for_answer_start(60s));
   // More maps than the pool has threads, all stalled: light and heavy work still get threads.
   EXPECT_TRUE(is_ok(read_answer(service.port(), request_line("system.health") + "\n")));
-  EXPECT_EQ(read_answer(service.port(), map_line(root())), whole);
+  EXPECT_TRUE(is_same_answer(read_answer(service.port(), map_line(root())), whole));
   // 24 answers held whole would be 300 MB and more.
   EXPECT_LT(status_kib(service.pid(), "VmRSS"), settled_kib + (std::uint64_t{64} << 10));
 
   // Read at last, an answer is the whole map.
-  EXPECT_EQ(readers.front()->read_rest(), whole + "\n");
+  const Received at_last = readers.front()->read_rest();
+  EXPECT_EQ(at_last.ending, Ending::line_end);
+  EXPECT_TRUE(is_same_answer(at_last.bytes, whole + "\n"));
   readers.clear();
-  EXPECT_EQ(read_answer(service.port(), map_line(root())), whole);
+  EXPECT_TRUE(is_same_answer(read_answer(service.port(), map_line(root())), whole));
   EXPECT_THAT(service.stderr_text(), testing::Not(HasSubstr("timed out")));
 }
 
@@ -200,10 +283,14 @@
   ASSERT_TRUE(reader.wait_for_answer_start(60s));
   // Far behind what the window and the sockets hold, it has not been scanned yet.
   dir.write("tree/" + last, "class Broken {}\n\xff");
-  const std::string received = reader.read_rest();
-  EXPECT_EQ(received.substr(0, 200), whole.substr(0, 200));
-  // No line end: the answer is cut short.
-  EXPECT_EQ(received.find('\n'), std::string::npos) << received.size() << " bytes";
+  const Received received = reader.read_rest();
+  EXPECT_EQ(received.bytes.substr(0, 200), whole.substr(0, 200));
+  // No line end: the answer is cut short, and by the service closing the connection, not by
+  // this client giving up on one left open.
+  EXPECT_EQ(received.bytes.find('\n'), std::string::npos) << received.bytes.size() << " bytes";
+  EXPECT_EQ(received.ending, Ending::closed) << received.bytes.size() << " bytes";
+  // The files before the broken one are as they were, and so is what was sent of them.
+  EXPECT_TRUE(is_cut_from(received.bytes, whole));
   EXPECT_TRUE(service.wait_for_stderr("connection error from 127.0.0.1:" +
                                       std::to_string(reader.local_port()) +
                                       ": repo.map failed: stream did not contain valid UTF-8\n"))
@@ -220,7 +307,8 @@
   ASSERT_TRUE(service.start()) << service.stderr_text();
   NeverReader stalled(service.port(), map_line(root()));
   ASSERT_TRUE(stalled.is_connected());
-  // A client that takes its answer as it comes, however long the whole takes, is not cut off.
+  // A client that takes its answer as fast as it comes is not cut off; the next test has one
+  // that rests on the way.
   LoopbackClient reading(service.port());
   ASSERT_TRUE(reading.send(map_line(root(), "reading")));
   // Read from the start, not once the other has timed out: a map made faster than the sockets
@@ -233,12 +321,62 @@
                                       30s))
       << service.stderr_text();
   const std::optional<std::string> answer = read.get();
-  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(answer.has_value()) << standing_of(reading);
   EXPECT_TRUE(is_ok(*answer));
-  const std::string cut = stalled.read_rest();
-  EXPECT_FALSE(cut.ends_with("\n")) << cut.size() << " bytes";
+  // What the sockets held for the stalled client is the start of its map, and then the end of
+  // the connection.
+  const Received cut = stalled.read_rest();
+  EXPECT_FALSE(cut.bytes.ends_with("\n")) << cut.bytes.size() << " bytes";
+  EXPECT_EQ(cut.ending, Ending::closed) << cut.bytes.size() << " bytes";
+  EXPECT_TRUE(is_cut_from(cut.bytes, read_answer(service.port(), map_line(root()))));
   const std::string errors = service.stderr_text();
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+}
+
+// The write timeout is for clients that take nothing, not for answers that take long.
+TEST_F(LargeMaps, AClientThatKeepsRestingForLessThanTheTimeoutGetsItsAnswersWhole) {
+  ServiceProcess service(ADAPTER_BINARY,
+                         ServiceOptions{.environment = {{"VEXA_ADAPTER_WRITE_TIMEOUT_MS", "1000"},
+                                                        {"VEXA_ADAPTER_ANSWER_WINDOW", "65536"}}});
+  ASSERT_TRUE(service.start()) << service.stderr_text();
+  const std::string whole = read_answer(service.port(), map_line(root()));
+  ASSERT_TRUE(is_ok(whole)) << whole.substr(0, 300);
+  ASSERT_GT(whole.size(), std::size_t{12} << 20);
+
+  // Two maps on one connection: the sockets may take much of the first at once, but once they
+  // are full the second goes out no faster than the client takes it, for longer than the
+  // timeout.
+  LoopbackClient resting(service.port());
+  ASSERT_TRUE(resting.send(map_line(root()) + map_line(root())));
+  const auto start = std::chrono::steady_clock::now();
+  const Received taken = receive_lines(resting.native_handle(), 2, 120s,
+                                       Pace{.step = std::size_t{1} << 20, .pause = 100ms});
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(taken.ending, Ending::line_end)
+      << taken.bytes.size() << " bytes; " << service.stderr_text();
+  EXPECT_TRUE(is_same_answer(taken.bytes, whole + "\n" + whole + "\n"));
+  // More than 24 MiB with a rest after each MiB or little more: twice the timeout and over.
+  EXPECT_GT(took.count(), 2000);
+  EXPECT_THAT(service.stderr_text(), testing::Not(HasSubstr("timed out")));
+}
+
+// The window says how much of an answer is made ahead of its client, never what is in it.
+TEST_F(LargeMaps, AnAnswerIsTheSameBytesWhateverItsWindow) {
+  std::string by_default;
+  {
+    ServiceProcess service(ADAPTER_BINARY);
+    ASSERT_TRUE(service.start()) << service.stderr_text();
+    by_default = read_answer(service.port(), map_line(root()));
+    ASSERT_TRUE(is_ok(by_default)) << by_default.substr(0, 300);
+  }
+  for (const char* window : {"65536", "262144"}) {
+    ServiceProcess service(
+        ADAPTER_BINARY, ServiceOptions{.environment = {{"VEXA_ADAPTER_ANSWER_WINDOW", window}}});
+    ASSERT_TRUE(service.start()) << service.stderr_text();
+    EXPECT_TRUE(is_same_answer(read_answer(service.port(), map_line(root())), by_default))
+        << "\nwith a window of " << window;
+  }
 }
 
 TEST(AnswerAmplification, AHugeAnswerFromOneFileCostsAWindowNotItsSize) {
@@ -289,19 +427,22 @@
                                                         {"VEXA_ADAPTER_LOOP_FILL", "1"}}});
   ASSERT_TRUE(service.start()) << service.stderr_text();
   const std::uint64_t start_kib = status_kib(service.pid(), "VmHWM");
+  std::vector<std::string> answers(k_clients);  // each written by its own client alone
   std::vector<std::thread> clients;
-  std::atomic<int> answered{0};
-  for (int c = 0; c < k_clients; ++c) {
+  for (std::size_t c = 0; c < answers.size(); ++c) {
     clients.emplace_back([&, c] {
       const std::string id = "r-" + std::to_string(c);
-      const std::string answer = read_answer(service.port(), map_line(dir.at("tree"), id, pad));
-      if (is_ok(answer) && answer.find(R"("request_id":")" + id + "\"") != std::string::npos) {
-        ++answered;
-      }
+      answers[c] = read_answer(service.port(), map_line(dir.at("tree"), id, pad));
     });
   }
   for (std::thread& client : clients) client.join();
-  EXPECT_EQ(answered.load(), k_clients) << service.stderr_text();
+  for (std::size_t c = 0; c < answers.size(); ++c) {
+    const std::string id = "r-" + std::to_string(c);
+    EXPECT_TRUE(is_ok(answers[c])) << id << ": " << answers[c] << "\n" << service.stderr_text();
+    EXPECT_THAT(answers[c], HasSubstr(R"("request_id":")" + id + "\""));
+    // However long it waited, it is the answer that the same request gets without the padding.
+    EXPECT_EQ(answers[c], read_answer(service.port(), map_line(dir.at("tree"), id)));
+  }
   if (k_sanitized) return;
   // Six lines of 8 MiB with a tree of about 34 MB each, built at once, would be 250 MB.
   EXPECT_LT(status_kib(service.pid(), "VmHWM"), start_kib + (std::uint64_t{160} << 10));
@@ -398,13 +539,9 @@
       // Enough to tell a stalled answer from a dropped connection or a service that is gone.
       ASSERT_TRUE(map.has_value())
           << "map " << i + 1 << " of client " << m + 1 << " of " << heavy << ": "
-          << mappers[m]->pending_bytes() << " bytes of it came ("
-          << unread_bytes(mappers[m]->native_handle()).value_or(0)
-          << " more wait unread in the kernel), connection "
-          << (mappers[m]->is_closed() ? "closed" : "open") << ", service "
+          << standing_of(*mappers[m]) << "service "
           << (service.wait_for_exit(0ms).has_value() ? "ended" : "running")
-          << "; its errors:\n" << service.stderr_text() << "the kernel's view:\n"
-          << connection_of(mappers[m]->local_port());
+          << "; its errors:\n" << service.stderr_text();
       EXPECT_TRUE(is_ok(*map));
     }
   }
